efint should stay accurate when the current wave number kj is much larger than the medium's k, or when the segment spans several wavelengths of the current. Today the near-segment remainders lose accuracy for large kj even very close to the field point. The quadrature can also accept a wrong value when its few starting samples fall on whole cycles of the current. Insulated wires with slow waves need these integrals to be trustworthy. Segments short against the wavelength must give the same results as now, apart from differences far below the quadrature tolerance.

The integrals combine two oscillations: exp(-jkR) from the medium and exp(+-jkj z') from the current. The present lines look only at k when they judge whether something is small, and they pass the whole range to rombg in one call. Both habits are harmless while kj is close to k and the segment is short. They stop being harmless when the current wave is much slower than the wave in the medium.

The first weakness is in gf, in the branch that subtracts the static part. The test std::abs(t.jk) * r <= sp(0.2f) selects the series for all three remainders. That is the right measure for d0, whose exponent is x0 = -jk r. It is the wrong measure for dp and dm, whose exponents xp and xm also contain jkj * dz. The tail series stops after the term with n = 8, so it is good only while its own argument is small.

A concrete point shows the size of the error. Take k = 1, kj = 10, dz = 0.19 and a very small radius, so that r is about 0.19. The test passes, because 0.19 is below 0.2, yet xm is about -2.09j. The first omitted term, x^9/9!, is then about 0.0021, while e^x - 1 - x has a magnitude of about 1.93. The relative error in dm is therefore about 1e-3, whereas the quadrature is asked for 1e-5.

This also produces a step in the integrand. Just outside |k| r = 0.2 the direct formula takes over and is accurate, so dm jumps by the truncation error at that radius. An adaptive rule can spend many subdivisions on such a jump, and they buy no accuracy.

The cure is to let each remainder choose by its own exponent. I move the tail into a helper, exp_tail, which uses the series up to |x| = 0.2 and std::exp(x) - 1 - x above that. At 0.2 the first omitted term is about 1.4e-12, and the direct subtraction still loses only about two digits there, so the two forms agree closely where they meet. In the example above, xm now goes to the direct form and the truncation error disappears. The choice for d0 stays as it is, since |k| r is exactly the size of x0.

Adding more terms to the series is the obvious alternative, but it only moves the failure to a larger kj, and every evaluation near the wire pays for it. Tightening the shared test to include kj would work for dp and dm, but it would also push d0 into its direct form, where e^x0 - 1 cancels at small r. Separate decisions avoid both problems.

The second weakness is in the quadrature. rombg starts with samples at the two ends and the middle of the range, and it accepts the step if the trapezoid and Simpson stages agree in the norm of the first three components. If the current turns through whole cycles between those samples, they all see the same phase. The stages then agree on a value that has nothing to do with the oscillating integral.

For example, take a range from 0 to 0.5 with zp = 0, rhoa = 100, k = 1 and kj = 8 pi, integrated with the plain integrand. At 0, 0.25 and 0.5 the factor exp(jkj z') is 1 each time, and g is almost constant, because r changes by only about 0.00125. The two stages differ relatively by about 5e-7, so the step is accepted at once. a[1] and a[2] come out practically equal to a[0], although the range covers two full cycles of the current and the true values are close to zero.

I therefore cut the range into equal panels before rombg sees it, with at most one cycle of the combined phase in each. The combined rate is bounded by |k| + |kj|, because the two phases can add when the field point lies along the axis. Within such a panel the end-to-middle spacing is at most half a cycle, so the three samples cannot all agree by skipping whole cycles. In the example there are about 2.08 cycles, which gives three panels. On the middle of each, the trapezoid and Simpson estimates of the exponential are clearly different, so the rule goes on to refine.

Tightening the tolerance 1e-5 would not help, since the coinciding samples can agree to any tolerance. Forcing smaller starting steps inside rombg would reach beyond this kernel, and other integrands probably rely on its present stepping. Panels keep the decision here, where both wave numbers are known. They also stop rombg from doubling its step back beyond a panel once it has passed a few easy steps.

A short segment must not pay for this. When (|k| + |kj|) times the range length is at most 2 pi, panel_count returns 1, and integrate_range calls rombg once with the same limits, floor and tolerance as today. For k = 2 pi, kj = 4 pi and a range of 0.1, the count of cycles is 0.3, so there is a single call. Small differences can still come from exp_tail: at |x| = 0.4, for instance, the old series omitted a term of about 7e-10. That is well below what the quadrature resolves.

Some edges need care. The last panel ends at upper itself instead of a recomputed product, so rounding cannot leave a gap or overshoot. The number of panels is capped at 4096 before the conversion to int, so an absurd wave number cannot overflow it, and the negated comparison sends a NaN to a single panel. In the subtracting branch, t.plain still has to be 0 before the integration starts, so the comment there now names gf as the reader of that flag. The closed-form terms are added after all panels are summed, and they cover the whole range, so they do not change. The floor sp(0.01f) * j0 applies to each panel as it already applies to each step.

Tests should pin down both cases. One should compare the cosine and sine integrals for kj = 10 k near the wire with a finely subdivided reference. Another should use the aliasing example and require the cosine integral to be small against the constant one. A third should check that an ordinary short segment agrees with its present values to well within 1e-5.

@@ -1,6 +1,8 @@
 // The five integrals of the thin-wire kernel when the current wave number differs
 // from the medium's (insulated segments), by Romberg quadrature; near the segment
-// the static singularity is subtracted and integrated in closed form.
+// the static singularity is subtracted and integrated in closed form. A range that spans
+// more than one cycle of the integrand's phase is cut into panels before the quadrature.
+#include <algorithm>
 #include <cmath>
 
 #include "qir42/kernels/wire_kernel.hpp"
@@ -16,6 +18,26 @@
     double zp, rhoa2;
     int plain;  // 1 when the static singularity is not subtracted
 };
+
+// Largest exponent for which the remainders of exp are formed by series.
+constexpr double kSeriesLimit = sp(0.2f);
+
+// Phase of one full cycle, and the most panels one range is cut into.
+constexpr double kCycle = 6.283185307179586;
+constexpr double kMaxPanels = 4096.0;
+
+// e^x - 1 - x. For small x the differences would subtract almost equal numbers (at |x| = 0.001
+// the result is only about 5e-7), so the series sum_{n>=2} x^n/n! forms it directly. For larger
+// x the truncated series would be wrong and the differences are safe.
+complex exp_tail(complex x) {
+    if (std::abs(x) > kSeriesLimit) return std::exp(x) - 1.0 - x;
+    complex term = x * x / 2.0, s = term;
+    for (int n = 3; n <= 8; ++n) {
+        term *= x / static_cast<double>(n);
+        s += term;
+    }
+    return s;
+}
 
 void gf(const tmi_block& t, double zz, complex* v) {
     const double dz = zz - t.zp;
@@ -35,37 +57,52 @@
     // by efint after the integration.
     const complex xp = t.jkj * dz - t.jk * r;
     const complex xm = -t.jkj * dz - t.jk * r;
-    complex d0, dp, dm;
-    // Near the point, the differences below would subtract almost equal numbers and then divide by
-    // a small r; at |x| = 0.001, exp(x) - 1 - x is only about 5e-7. The series form the remainder
-    // directly.
-    if (std::abs(t.jk) * r <= sp(0.2f)) {
-        // (e^x0 - 1)/R = -jk sum x0^n/(n+1)!; e^x - 1 - x = sum_{n>=2} x^n/n!.
+    // Each remainder chooses between series and differences by its own exponent: when kj is much
+    // larger than k, xp and xm can be large where |k| r is still small.
+    const complex dp = exp_tail(xp) / r, dm = exp_tail(xm) / r;
+    complex d0;
+    // Near the point, e^x0 - 1 would subtract almost equal numbers and then divide by a small r.
+    // The series forms the quotient directly.
+    if (std::abs(t.jk) * r <= kSeriesLimit) {
+        // (e^x0 - 1)/R = -jk sum x0^n/(n+1)!.
         static constexpr double kInvFact[10] = {1.0,       1.0,       0.5,        1.0 / 6,     1.0 / 24,
                                                 1.0 / 120, 1.0 / 720, 1.0 / 5040, 1.0 / 40320, 1.0 / 362880};
         complex s0 = 0.0;
         for (int n = 6; n >= 0; --n) s0 = s0 * x0 + kInvFact[n + 1];
         d0 = -t.jk * s0;
-        auto tail = [](complex x) {
-            complex term = x * x / 2.0, s = term;
-            for (int n = 3; n <= 8; ++n) {
-                term *= x / static_cast<double>(n);
-                s += term;
-            }
-            return s;
-        };
-        dp = tail(xp) / r;
-        dm = tail(xm) / r;
     } else {
         d0 = (std::exp(x0) - 1.0) / r;
-        dp = (std::exp(xp) - 1.0 - xp) / r;
-        dm = (std::exp(xm) - 1.0 - xm) / r;
     }
     v[0] = d0;
     v[1] = dp;
     v[2] = dm;
     v[3] = -dz * dp;
     v[4] = -dz * dm;
+}
+
+// Number of equal panels for a range of length len, so that the phase of exp(-jkR) exp(+-jkj z')
+// turns by at most one cycle in each (up to the cap). The two phases can add, hence |k| + |kj|.
+int panel_count(const tmi_block& t, double len) {
+    const double cycles = (std::abs(t.jk) + std::abs(t.jkj)) * len / kCycle;
+    if (!(cycles > 1.0)) return 1;
+    return static_cast<int>(std::min(std::ceil(cycles), kMaxPanels));
+}
+
+// Integrates gf from lower to upper into sum[0..5). rombg first compares samples at the ends and
+// the middle of its range; if whole cycles lay between them, they would agree on a wrong value.
+void integrate_range(const tmi_block& t, double lower, double upper, double dmin, complex* sum) {
+    const auto integrand = [&](double zz, complex* v) { gf(t, zz, v); };
+    const int panels = panel_count(t, upper - lower);
+    for (int i = 0; i < 5; ++i) sum[i] = 0.0;
+    double from = lower;
+    for (int p = 1; p <= panels; ++p) {
+        // The last panel ends at the limit itself, free of rounding.
+        const double to = p == panels ? upper : lower + (upper - lower) * p / panels;
+        complex part[5];
+        rombg(from, to, 5, integrand, part, dmin, 1e-5);
+        for (int i = 0; i < 5; ++i) sum[i] += part[i];
+        from = to;
+    }
 }
 
 }  // namespace
@@ -87,16 +124,14 @@
     const bool subtract = zu >= -ik && zl <= ik && rhoa <= ik;
     complex a[5];
     if (!subtract) {
-        rombg(
-            lower, h, 5, [&](double zz, complex* v) { gf(t, zz, v); }, a, 0.0, 1e-5);
+        integrate_range(t, lower, h, 0.0, a);
     } else {
-        // The lambda holds t by reference, so this must be set before the quadrature starts.
+        // gf reads this flag, so it must be set before the quadrature starts.
         t.plain = 0;
         // At or beyond the upper end, z + R is a difference of nearly equal numbers near the axis,
         // so the R - z form is used.
         const double j0 = zu > 0.0 ? std::log((zu + ru) / (zl + rl)) : std::log((rl - zl) / (ru - zu));
-        rombg(
-            lower, h, 5, [&](double zz, complex* v) { gf(t, zz, v); }, a, sp(0.01f) * j0, 1e-5);
+        integrate_range(t, lower, h, sp(0.01f) * j0, a);
         const complex jk = t.jk, jkj = t.jkj;
         const double dr = ru - rl;
         const double q = (zu * ru - zl * rl - rhoa * rhoa * j0) / 2.0;
